The fuzz target for rctool's text sources stops at the parsed result. When a source is accepted, it checks a few limits but never finds out whether the game could load the file built from it. A start position the race loader refuses, or a record name too long for its block, would pass unnoticed. For every accepted source, the matching binary file should be readable by the game's own readers and give back what the source said: a track's segments, start, heading, finish and record, a set's models, and an object list's objects and colour. A mismatch should abort like the existing checks.

The target feeds text to `parse_track`, `parse_models` and `parse_objects`, and on success it checks the parsed structure directly. For a track it holds the segment coordinates to `kestrun::kMaxCoordinate`, and for a record it compares the path size with the time. For a model set it bounds the two counts. For an object list it compares the number of headings with `Count` and requires each `Index` to be at least 1. None of this touches the bytes that a build would produce.

That leaves real gaps. The track checks say nothing about `startx`, `starty` or the finish rectangle `tpr`, although the race loader gives nullopt when any of those is above 9999. The record checks say nothing about its name or bus, and `readrecord` refuses a name longer than 15 or a bus above 4. A parser that let such a value through would produce a file that the game refuses or that does not give back what the source said, and the target would stay silent.

I could add one more bound for each missing field, but that would copy the format's rules into the fuzz target by hand, and the next forgotten field would be missed in the same way. The readers already hold those rules. Encoding the accepted source and handing the bytes to the reader tests the rules where they are enforced. It also tests that the writer and the reader agree, which no bound on a parsed structure can show.

All the functions I need have byte-level forms that the program declares for tools: `encode_track` and `decode_track`, `encode_map` and `decode_map`, `encode_objects` and `decode_objects`. No file system is involved, so the target stays a pure function of its input. I write one helper per kind of source and call it at the end of each success branch, after the existing checks. A broken limit is therefore still caught by the check that names it, before the round trip runs.

For the track, `old_format` decides which encoder applies, because such a file holds geometry only. The race loader must accept the bytes, and its segment count, segments, start and finish must equal the parsed ones. The heading needs more care: `alpha` is a double in memory but is stored in 256ths of a turn. Comparing the doubles would depend on how the parser rounds, so I encode the geometry of both tracks and compare the bytes instead. That covers the heading exactly as the file holds it.

The record does not come back from the race loader, since `Track` has no member for it. `decode_preview` does return it, so the same bytes go through the preview as well. A record must be present exactly when the source has one; the existing check already excludes a record together with `old_format`. Then time, name, bus and path are compared. Entry 0 of the path is never stored, so the comparison starts at entry 1. Starting there is safe, because a record the preview returns has a time of at least 1 and the path size equals the time.

I leave the track's three colour sets out of the comparison. `ByteReader::at_end` treats a next byte of 26 as the end of the file, and 26 is a legal colour intensity. If the loader uses that test before the colour block, which still has to be checked, a valid track could come back without its colours. A fuzz target must not abort on documented behaviour of the reader, so this helper claims only what the headers promise.

For model sets, `decode_map` must return true, and count, names and segments must match. `encode_map` writes at most 10 models and `WriteModel` cuts a name longer than 16 characters, so an overlong name would be shortened silently, and comparing names makes that visible. I compare only the first `Count` entries of `Lines`, because the rest of the array is not in use and its contents mean nothing.

For object lists the reader wants the number of models in the set. A source without a `models` line has no set to count, so I pass 255, the largest value `map_count` can hold, and every number from 1 upwards is acceptable. Colour, count, model number and position are compared directly. `Alpha` is in radians and goes through a division into 256ths, so I encode the decoded list again and require identical bytes rather than comparing doubles.

Take a track with `start 100 100` and `finish 90 90 110 110`. Today it passes because its segments are in range, and afterwards it also passes because the loader returns the same start and rectangle. Now suppose a parser fault let `startx` become 10000. The present checks still pass, since they never read it. With the round trip, `decode_track` gives nullopt, `has_value()` is false and `check` aborts on that input.

The record shows the other kind of failure. Suppose a 16-character name slipped through with time 4 and a path of four entries. The present check compares 4 with 4 and is satisfied. The encoder cuts the name to 15 characters, so the preview returns a valid record with a different name, and the name comparison aborts. A check that only asked whether the file can be read would miss this, which is why I compare contents as well.

The cost is one to three encodings and one or two decodings for each accepted source, which is modest next to the parsing. The choice of readings and the way input bytes are interpreted do not change, so an existing corpus keeps its meaning. The target now needs the encoders and decoders at link time; the parsers use the same types, so those libraries are probably linked already, but the build has to confirm it. What a test should pin down is that the built-in valid sources pass all three round trips, and they run once at the first input.

@@ -1,7 +1,8 @@
 // Fuzz target for rctool's text sources (track, model set, object list): any bytes give an
-// output that keeps the formats' limits or an error on a line of the input. Raw input is read
-// as it is or behind a source's first line, or valid sources of each kind are edited word by
-// word so the checks of every directive (and the road block) are reached.
+// output that keeps the formats' limits or an error on a line of the input. An output is also
+// encoded as its binary file, which the game's readers must take and read back unchanged.
+// Raw input is read as it is or behind a source's first line, or valid sources of each kind are
+// edited word by word so the checks of every directive (and the road block) are reached.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,7 +11,11 @@
 #include <string_view>
 #include <vector>
 
+#include "kestrun/objects.h"
+#include "kestrun/records.h"
+#include "kestrun/track.h"
 #include "model_source.h"
+#include "models/models.h"
 #include "object_source.h"
 #include "source.h"
 #include "track_source.h"
@@ -93,6 +98,65 @@
     check(e.line >= 1 && e.line <= raw_lines);
 }
 
+// The check_*_written functions encode an accepted source as its binary file and read that back
+// with the game's own readers: the file must be taken and must hold what the source gave.
+
+// Segments, start, heading and finish come back through the race loader, the record through the
+// menu preview.
+void check_track_written(const rctool::TrackSource& t) {
+  const kestrun::Record* const record = t.record ? &*t.record : nullptr;
+  const std::vector<uint8_t> bytes =
+      t.old_format ? kestrun::encode_track_geometry(t.track) : kestrun::encode_track(t.track, record);
+
+  const auto raced = kestrun::decode_track(bytes);
+  check(raced.has_value());
+  check(raced->col == t.track.col && raced->tpr == t.track.tpr);
+  check(raced->startx == t.track.startx && raced->starty == t.track.starty);
+  check(std::equal(t.track.lin.begin(), t.track.lin.begin() + t.track.col, raced->lin.begin()));
+  // The heading is compared as the file stores it.
+  check(kestrun::encode_track_geometry(*raced) == kestrun::encode_track_geometry(t.track));
+
+  const kestrun::TrackPreview preview = kestrun::decode_preview(bytes);
+  check(preview.record.has_value() == t.record.has_value());
+  if (t.record) {
+    const auto& was = *t.record;
+    const auto& now = *preview.record;
+    check(now.time == was.time && now.name == was.name && now.bus == was.bus);
+    check(now.path.size() == was.path.size());
+    // path[0] is never stored.
+    check(std::equal(was.path.begin() + 1, was.path.end(), now.path.begin() + 1));
+  }
+}
+
+void check_models_written(const models::TMap& m) {
+  models::TMap back;
+  check(models::decode_map(models::encode_map(m), back));
+  check(back.Count == m.Count);
+  for (int i = 0; i < m.Count; ++i) {
+    const auto& was = m.Models[static_cast<std::size_t>(i)];
+    const auto& now = back.Models[static_cast<std::size_t>(i)];
+    check(now.Name == was.Name && now.Count == was.Count);
+    check(std::equal(was.Lines.begin(), was.Lines.begin() + was.Count, now.Lines.begin()));
+  }
+}
+
+void check_objects_written(const rctool::ObjectSource& o) {
+  // A source without a `models` line names no set, so every model number is let through.
+  constexpr uint8_t kAnyModel = 255;
+  const std::vector<uint8_t> bytes = kestrun::encode_objects(o.objects, o.colour);
+  kestrun::TObjects back;
+  std::array<uint8_t, 3> colour{};
+  check(kestrun::decode_objects(bytes, kAnyModel, back, colour));
+  check(back.Count == o.objects.Count && colour == o.colour);
+  for (int i = 0; i < back.Count; ++i) {
+    const auto& was = o.objects.Points[static_cast<std::size_t>(i)];
+    const auto& now = back.Points[static_cast<std::size_t>(i)];
+    check(now.Index == was.Index && now.X == was.X && now.Y == was.Y);
+  }
+  // Headings are radians in memory: compared as the file stores them.
+  check(kestrun::encode_objects(back, colour) == bytes);
+}
+
 void run(std::string_view text) {
   std::vector<rctool::SourceLine> lines;
   rctool::SourceError error;
@@ -114,6 +178,7 @@
               s.X2 <= kestrun::kMaxCoordinate && s.Y2 <= kestrun::kMaxCoordinate);
       }
       if (t.record) check(t.record->path.size() == t.record->time && !t.old_format);
+      check_track_written(t);
     } else {
       check_error(e, lines, raw_lines);
     }
@@ -125,6 +190,7 @@
       check(m.Count >= 1 && m.Count <= models::kMaxModels);
       for (int i = 0; i < m.Count; ++i)
         check(m.Models[static_cast<std::size_t>(i)].Count <= models::kMaxLines);
+      check_models_written(m);
     } else {
       check_error(e, lines, raw_lines);
     }
@@ -136,6 +202,7 @@
       check(o.headings.size() == o.objects.Count);
       for (int i = 0; i < o.objects.Count; ++i)
         check(o.objects.Points[static_cast<std::size_t>(i)].Index >= 1);
+      check_objects_written(o);
     } else {
       check_error(e, lines, raw_lines);
     }
